The start list at the left of the standings graphic does not hold together. The full drawing shows each finalist's start number, but highlighting shows the position in the list instead, one pixel further right. With start numbers such as 101 the name jumps, and remains of the old text stay beside it. Names begin at different places depending on the digits before them, and long names are chopped in mid-letter. Wanted: the same number and name in the same place in every state, numbers right-aligned, names in one column, and long names set smaller, then shortened with an ellipsis.

The start list is painted in two places that disagree. `ZeichneNeu` writes `t.StartNr` and the name as one string at x = 6. `Hervorheben` writes `slot + 1` and the name at x = 7. As long as the start numbers happen to run 1, 2, 3 in list order, the only difference is the one pixel. With any other numbering, the highlighted finalist carries a number that is not his own.

This also breaks the way the picture is repainted. The file's opening comment says that texts are painted on an opaque background, so that a new text covers the old one in the same spot. That only works if the new text occupies the same area. Here it starts one pixel later and can have a different width, so the old text is not reliably covered.

Take a finalist in slot 0 with start number 101, and assume for the arithmetic a digit 6 pixels wide and a space 3 pixels wide. The full drawing writes "101   " in 27 pixels, so the name begins at x = 33. Highlighting writes " 1   " in 18 pixels from x = 7, so the name begins at x = 25. The name is the same width both times, so it now ends 8 pixels earlier, and the last 8 pixels of the black name stay visible behind the red one. In addition, the number has changed from 101 to 1.

Taking the highlight back does not help, because `Hervorheben` serves both states and uses `slot + 1` for the black text too. The wrong number therefore remains until the next full drawing. It also matters beyond the stepping window: the audience display calls `ZeichneGrafik` with -1 for the place, and the header states that the leader is highlighted in that case. The leader's entry there goes through the same code.

The second weakness is the layout itself. Number and name form one string, so the name starts wherever the number ends. `"%2d   "` pads to two characters, but in a proportional font a space is usually narrower than a digit. Names behind 9 and 10 therefore do not line up, and behind 101 they sit further right still.

The third weakness is the long name. The clip rectangle from `Startliste` keeps it out of the grid, but it cuts at a fixed pixel, in the middle of a letter if need be. Nothing tells the viewer that something is missing. `Namenstext` already has a better answer for the names beside the courses: it reduces the type from 11 to 8 pixels and then uses an ellipsis. The start list should treat names the same way.

Just replacing `slot + 1` with the start number and 7 with 6 would cure the covering. It would leave the ragged names and the hard cut, and the layout would still be written out twice, which is how the two versions could drift apart. I prefer to compute the layout of a line in one function and let both places paint its result. Then the same finalist gives the same number, name, font and x positions in black and in red.

The function has to be a free one in the anonymous namespace, because a new member would need a change to the class declaration. That is no hardship, since the layout needs only the finalist's record, the width of the number column and the public static `Ranggrafik::Schrift`. Painting stays with the existing `Text` overloads. `StartzeileSetzen` returns a small `Startzeile` with both texts, both x positions and the font of the name.

Number and name must be painted separately, because the name may use smaller type while the number keeps the normal one. `Startnummernbreite` measures the widest start number of the finalists shown and reserves at least two digits. The number is right-aligned in that column, and the name follows after the width of three spaces, which is the gap the format string has today. The small gap between the two texts is not painted over, but neither state puts ink there.

The fitting loop moves unchanged out of `Namenstext` into `NameEinpassen`, with the available width as a parameter in place of `m_namensPlatz`. `Namenstext` passes `m_namensPlatz` and its font pointer on, so it returns the same text and the same font as before for the same width. That matters because its result is public, and the ranking tests call it directly. The lower bound of 1 for the width given to `elidedText` moves along with it.

With the same assumed widths, slot 0 with number 101 now gets a number column of 18 pixels. The number begins at x = 6 and the name at x = 6 + 18 + 9 = 33, in the full drawing and in the highlight alike. A finalist with number 7 in the same list has his digit at x = 18 and his name at x = 33 as well.

For a long name, assume start numbers of at most two digits and a name 160 pixels wide at 11 pixels. The name begins at x = 27, and the list is 147 pixels wide, so 120 pixels are free. Today the name runs to x = 187 and is cut at the clip edge. If its width shrinks in proportion to the type, it is about 131 pixels wide at 9 and about 116 at 8, so it is shown whole at 8. A name of 200 pixels would still need about 145 at 8 and ends in an ellipsis.

The width of 147 was an expression inside `Startliste`. It is now needed for the fitting too, so it becomes the constant `kStartlisteBreite`, and the clip and the text limit cannot disagree. I keep the clip as a backstop, because a very long start number could leave hardly any room and glyphs can reach slightly past their advance width. Its comment has to change, since the clip is no longer what normally ends a long name. The column is measured once per call rather than once per line, because otherwise a full drawing would measure every number again for every finalist.

A test should give the finalists start numbers that differ from their list positions, for example 101 and 7, then draw in full, highlight a place and take the highlight back. The start list area left of column 0 should then be pixel for pixel what a full drawing leaves for a finalist who was never highlighted. A second check should use a 39-character name and confirm that no text reaches x = 147 in either state. The existing checks on `Namenstext` and `NamensPlatz` should hold as they are, since neither the limit nor the loop behind them changes.

@@ -4,7 +4,8 @@
  * points in m_raster, the ties in m_gruppen and the name width in m_namensPlatz. Hervorheben then
  * repaints a single finalist over that picture in red or back in black, so it needs a full drawing
  * before it with the same size and shot number. Texts are painted on an opaque background, which
- * lets a new text cover the old one in the same spot.
+ * lets a new text cover the old one in the same spot. For the start list this means that both
+ * drawings take number, name, font and positions from the same StartzeileSetzen.
  */
 #include "ranggrafik.h"
 
@@ -25,6 +26,53 @@
 constexpr int kOben = 22;   // y of row 0
 // The smallest type a name gets before it is cut.
 constexpr int kKleinsteNamensschrift = 8;
+constexpr int kStartlisteX = 6; // x where the number column of the start list begins
+// The start list ends before the line of column 0, which is 2 pixels wide.
+constexpr int kStartlisteBreite = kLinks - 3;
+
+// The name as it fits into platz pixels, and in schrift the font it has to be drawn in.
+QString NameEinpassen(const QString& name, int platz, QFont* schrift) {
+    QFont f = Ranggrafik::Schrift();
+    // The type shrinks pixel by pixel from 11 to 8 until the name fits; what is still too wide at
+    // 8 is cut with an ellipsis.
+    for (int pixel = f.pixelSize();
+         pixel > kKleinsteNamensschrift && QFontMetrics(f).horizontalAdvance(name) > platz;)
+        f.setPixelSize(--pixel);
+    if (schrift) *schrift = f;
+    return QFontMetrics(f).elidedText(name, Qt::ElideRight, std::max(platz, 1));
+}
+
+// One line of the start list, ready to be drawn. The number is in the normal font, the name may
+// need a smaller one.
+struct Startzeile {
+    int NummerX = 0;
+    QString Nummer;
+    int NameX = 0;
+    QString Name;
+    QFont Namensschrift;
+};
+
+// Width of the number column: the widest start number of the first n finalists, but room for two
+// digits at least.
+int Startnummernbreite(const Zustand& z, int n) {
+    const QFontMetrics fm(Ranggrafik::Schrift());
+    int breite = fm.horizontalAdvance(QStringLiteral("00"));
+    for (int slot = 0; slot < n; ++slot)
+        breite = std::max(breite, fm.horizontalAdvance(QString::number(
+                                      z.WettkampfDaten.Teilnehmer[slot].StartNr)));
+    return breite;
+}
+
+// Numbers are right-aligned in their column and all names begin at the same x behind it.
+Startzeile StartzeileSetzen(const TTeilnehmerSatz& t, int nummernbreite) {
+    const QFontMetrics fm(Ranggrafik::Schrift());
+    Startzeile s;
+    s.Nummer = QString::number(t.StartNr);
+    s.NummerX = kStartlisteX + nummernbreite - fm.horizontalAdvance(s.Nummer);
+    s.NameX = kStartlisteX + nummernbreite + fm.horizontalAdvance(QStringLiteral("   "));
+    s.Name = NameEinpassen(TextLesen(t.Name), kStartlisteBreite - s.NameX, &s.Namensschrift);
+    return s;
+}
 
 } // namespace
 
@@ -52,11 +100,11 @@
     return breite;
 }
 
-// A long name of the start list ends before the line of column 0 instead of running into
-// the grid.
+// The clip rectangle of the start list. The names are already fitted into its width; the clip
+// keeps the grid clean where a very long start number leaves them no room.
 QRect Ranggrafik::Startliste(int hoehe) {
     // The height is at least 1, so the clip rectangle stays valid even when no height is known.
-    return QRect(0, 0, kLinks - 3, std::max(hoehe, 1));
+    return QRect(0, 0, kStartlisteBreite, std::max(hoehe, 1));
 }
 
 int Ranggrafik::Anzahl() const {
@@ -86,14 +134,7 @@
 }
 
 QString Ranggrafik::Namenstext(const QString& name, QFont* schrift) const {
-    QFont f = Schrift();
-    // The type shrinks pixel by pixel from 11 to 8 until the name fits; what is still too wide at
-    // 8 is cut with an ellipsis.
-    for (int pixel = f.pixelSize();
-         pixel > kKleinsteNamensschrift && QFontMetrics(f).horizontalAdvance(name) > m_namensPlatz;)
-        f.setPixelSize(--pixel);
-    if (schrift) *schrift = f;
-    return QFontMetrics(f).elidedText(name, Qt::ElideRight, std::max(m_namensPlatz, 1));
+    return NameEinpassen(name, m_namensPlatz, schrift);
 }
 
 // Text at its top-left corner on the brush colour, as all text of the graphic is drawn.
@@ -215,10 +256,12 @@
     Text(p, 8, 4, QStringLiteral("Startreihenfolge"), schwarzeFarbe, true);
     p.save();
     p.setClipRect(Startliste(hoehe));
+    const int nummernbreite = Startnummernbreite(m_z, n);
     for (int slot = 0; slot < n; ++slot) {
-        const TTeilnehmerSatz& t = m_z.WettkampfDaten.Teilnehmer[slot];
-        Text(p, 6, m_raster[slot][0].y(),
-             QString::asprintf("%2d   ", t.StartNr) + TextLesen(t.Name), schwarzeFarbe, false);
+        const Startzeile s = StartzeileSetzen(m_z.WettkampfDaten.Teilnehmer[slot], nummernbreite);
+        const int y = m_raster[slot][0].y();
+        Text(p, s.NummerX, y, s.Nummer, schwarzeFarbe, false);
+        Text(p, s.NameX, y, s.Name, schwarzeFarbe, s.Namensschrift);
     }
     p.restore();
 
@@ -275,10 +318,12 @@
     Zeilentexte(p, h, slot, bisSchuss, schrift, true, true);
     p.save();
     p.setClipRect(Startliste(p.device() ? p.device()->height() : 0));
-    Text(p, 7, m_raster[slot][0].y(),
-         QString::asprintf("%2d   ", slot + 1) +
-             TextLesen(m_z.WettkampfDaten.Teilnehmer[slot].Name),
-         schrift, false);
+    // The same line as in the full drawing, so that it covers the old text exactly.
+    const Startzeile s = StartzeileSetzen(m_z.WettkampfDaten.Teilnehmer[slot],
+                                          Startnummernbreite(m_z, Anzahl()));
+    const int y = m_raster[slot][0].y();
+    Text(p, s.NummerX, y, s.Nummer, schrift, false);
+    Text(p, s.NameX, y, s.Name, schrift, s.Namensschrift);
     p.restore();
 
     if (an) {
